The accounts part of the refine test passes on too little evidence. After the second save it looks only at the stored password, so a save that changes nothing still passes. After Play-with it compares only the login. The accounts file is never read back, and replacing a stored password is never tried.

Each save should be confirmed field by field in the dialog's list and in the accounts file, with the list box showing the right row. A password replacement should be covered, and Play-with should hand back the complete account. Result codes and pictures stay as they are.

CheckAccountsDialog drives the accounts dialog through two saves, a picture and a Play-with click. After each step it asks a narrow question. The first save has to give one account and an empty password edit, the second has to leave kSyntheticPassword in accounts[0], and Play-with has to return an account whose login is "synthetic_test". None of these questions covers the description or the class, although the check enters both.

The second step is the weakest. It sets a new description, clicks save and then compares only the password. Keeping the old password is what a correct save does, but it is also what a save that does nothing at all does. The step is meant to show that an edit goes through while the password is kept, and today only the second half of that is tested.

The present lines give a concrete case. Suppose the second click is ignored. accounts[0] still holds the description "Conta de teste" and the password kSyntheticPassword, the list is not empty, and the condition lets the run continue. With the full comparison the expected description is the edited one, the record does not match, and the result is kAccountsPasswordKept.

The file is the other gap. The dialog exists to keep accounts between runs, and TestAccountsDialog already redirects the configuration path so that saves land in a scratch folder. Nothing in the check ever opens what was written there. A dialog that updated state.accounts and wrote an incomplete record would pass. LoadSavedAccounts is the store's own reader, so I can read the file back without knowing its format.

I choose to build the file's path from launcherPaths.configPath and the name "accounts.dat" instead of calling AccountsFilePath. If that function ever pointed somewhere other than the configuration folder, the dialog would probably write to the wrong place, and a check that asked the same function would read the same wrong place and be satisfied. Building the path independently also pins the location. JoinPath and ParentFolder are already used here for the scratch path.

The expected values belong in one small record per save: password, description and class index, with the login shared by all of them. The same constants then fill the edits and serve the comparison, so the two cannot drift apart. Writing out the four comparisons after every save would be possible, but there are three places where an account has to match, namely the live list, the file and state.chosen. A single comparison function keeps them equally strict.

The three interface languages share one scratch folder, so the second language starts with the file that the first one left. That matters for a read-back, because a stale file could make a missing write look fine. I avoid it by making each expected record differ from the one before it, including the step from the last save of one language to the first save of the next. When the English run makes its first save, the file still holds the replaced password, "Teste de senha" and class 6. Only a real write turns that into kSyntheticPassword, "Conta de teste" and class 3.

A third save covers the case that the present steps leave out: a typed password has to replace the stored one. AccountEdits states that an empty typed password keeps the old one, and the second save exercises that rule. Its counterpart needs a non-empty edit on an existing account. I change the description and the class in the same save, so that all three stored fields other than the login move together and are compared together. The new password is again synthetic and avoids blanks, quotes and colons, so the credential rule accepts it.

For the list box I ask for its row count and its current selection with the standard LB_GETCOUNT and LB_GETCURSEL messages. After each save there must be one row, and it must be selected, since FillAccountList is documented to fill the box from state.accounts and select an index. After the three synthetic rows are appended and the list is refilled with index 0, the box must show four rows with the first one selected. I do not compare row texts, because the list is drawn by its owner and may not keep strings.

Play-with then compares the whole of state.chosen with the last save. Today, a copy with the right login and an empty password passes, even though that password is what the game start needs. With the new comparison the same copy gives kAccountsPlayWith. I also read the file once more after the click. The appended accounts live only in memory and choosing an account is not a change to the list, so the file must still hold exactly the one saved account.

I considered driving the Remove button and a refused save as well, and decided against both. A refused save shows a warning box, which would wait for a person in a test that runs without a message loop, and a removal may well ask for confirmation. Both rules live in the model functions PrepareAccountRemoval and PrepareAccountSave, which can be tested without a window. The steps I keep are the ones that sent messages can finish by themselves.

The result codes are declared in a header and their numbers are fixed, so I reuse them. A wrong first save stays kAccountsFirstSave. Both edits of the existing account give kAccountsPasswordKept, since each is about what a later save does to the stored record. The row check before the click and everything after it give kAccountsPlayWith. One code therefore covers slightly more causes than before, which I accept in order to leave the interface alone.

Existing callers keep their results. The program's tests expect 0 from TestAccountsDialog in the normal case and kAccountsFirstSave in a failing one. With a window class that lacks the dialog's procedure, the save click changes nothing, state.accounts stays empty, and the size comparison fails before the list box or the file is consulted. That run still stops at the first save with the same code. The picture is still written before the four-row check, so a run that fails there leaves it behind for inspection.

Passwords read back from the file sit in SecretText inside a local vector, so they are wiped when the vector goes, and state.chosen is still cleared explicitly at the end. The tests should keep pinning 0 for all three languages and kAccountsFirstSave for the inert window class. What remains to be confirmed on a real run is that the list box reports its selection immediately after a save. The documented behaviour of FillAccountList says that it does, provided the save handler refills the list through it, which it probably does.

@@ -1,10 +1,13 @@
 // The refine test's dialog parts: the saved-accounts dialog driven through its own window
 // procedure (TestAccountsDialog) and the game-update dialog (TestUpdatePrompt). Both are driven
-// by sent messages, never by a message loop, and never shown.
+// by sent messages, never by a message loop, and never shown. The accounts part also reads back
+// the file that the dialog saves.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/core/launcher_settings.h"
+#include "launcher/core/saved_accounts.h"
 #include "launcher/window/accounts_dialog.h"
 #include "launcher/window/dialog_screenshot.h"
 #include "launcher/window/main_window_state.h"
@@ -24,6 +27,12 @@
 constexpr wchar_t kTestClass[] = L"LumvikAccountsTest";
 // Synthetic: 15 printable ASCII characters without blanks, quotes or colons.
 constexpr wchar_t kSyntheticPassword[] = L"Synth3tic!Pass9";
+// Typed over the first one by the third save; synthetic too, and free of the same characters.
+constexpr wchar_t kReplacementPassword[] = L"Repl4ced!Synth";
+// The login of the one account saved through the edits; the appended rows carry another.
+constexpr wchar_t kTestLogin[] = L"synthetic_test";
+// The file the dialog saves to, in the folder of the configuration file.
+constexpr wchar_t kAccountsFileName[] = L"accounts.dat";
 constexpr wchar_t kGameVersion[] = L"1.0.0.4";
 // Compared with the pixel CheckGameUpdateDialog samples near the first dialog's top-left corner.
 constexpr std::uint32_t kDialogHeaderColour = 0x11141A;  // RGB(17, 20, 26)
@@ -53,6 +62,50 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = kTestClass;
   RegisterClassExW(&windowClass);  // a second registration simply fails
+}
+
+// What the account with kTestLogin must hold after one save.
+struct ExpectedAccount {
+  const wchar_t* password;
+  const wchar_t* description;
+  int classIndex;
+};
+
+// The three saves of a run, in order. Each differs from the one before it, and the first from the
+// last: the next language finds the file of the previous one, which must not pass for its own.
+constexpr ExpectedAccount kFirstSave{kSyntheticPassword, L"Conta de teste", 3};
+constexpr ExpectedAccount kEditedSave{kSyntheticPassword, L"Teste de edi\u00E7\u00E3o", 3};
+constexpr ExpectedAccount kReplacedSave{kReplacementPassword, L"Teste de senha", 6};
+
+// Every stored field counts, the login included.
+bool MatchesExpected(const SavedAccount& account, const ExpectedAccount& expected) {
+  return account.login == kTestLogin && account.password.view() == expected.password &&
+         account.description == expected.description && account.classIndex == expected.classIndex;
+}
+
+// Reads the accounts file back. Its path is built here and not asked from the store, so that a
+// save to any other folder fails too.
+bool FileHoldsOnly(const ExpectedAccount& expected) {
+  std::vector<SavedAccount> stored;  // each password is wiped as the list goes
+  const std::wstring path = JoinPath(ParentFolder(launcherPaths.configPath), kAccountsFileName);
+  if (!LoadSavedAccounts(path, stored)) return false;
+  return stored.size() == 1 && MatchesExpected(stored[0], expected);
+}
+
+// The list box itself, not the state behind it: its number of rows and its selected row.
+bool ListShows(HWND dialog, int rows, int selected) {
+  return SendDlgItemMessageW(dialog, IDC_ACCOUNT_LIST, LB_GETCOUNT, 0, 0) == rows &&
+         SendDlgItemMessageW(dialog, IDC_ACCOUNT_LIST, LB_GETCURSEL, 0, 0) == selected;
+}
+
+// Clicks save and compares what it leaves: one account as expected in the list and in the file,
+// its row selected, and an empty password edit.
+bool SaveLeaves(HWND dialog, const AccountsDialogState& state, const ExpectedAccount& expected) {
+  Click(dialog, IDC_ACCOUNT_SAVE);
+  // The size is tested first so that accounts[0] is read only when it exists.
+  if (state.accounts.size() != 1 || !MatchesExpected(state.accounts[0], expected)) return false;
+  if (!ReadDialogText(dialog, IDC_ACCOUNT_PASSWORD).empty()) return false;
+  return ListShows(dialog, 1, 0) && FileHoldsOnly(expected);
 }
 
 // Adds an account past the dialog's save path so that the list picture has several rows;
@@ -82,8 +135,9 @@
   WriteScreenshotFile(path, canvas);
 }
 
-// Saves twice, lists four accounts, writes a picture and clicks Play-with; it returns 0 or the
-// first failing step's code, and ScopedDialog destroys the window on every return.
+// Saves one account three times and confirms each save, lists four accounts, writes a picture and
+// clicks Play-with; it returns 0 or the first failing step's code, and ScopedDialog destroys the
+// window on every return.
 int CheckAccountsDialog(const std::wstring& language, const std::wstring& pictureConfigPath) {
   AccountsDialogState state;
   state.playMode = true;
@@ -93,20 +147,24 @@
   if (!dialog) return kAccountsDialogMissing;
   HWND d = dialog.get();
 
-  SetDlgItemTextW(d, IDC_ACCOUNT_LOGIN, L"synthetic_test");
-  SetDlgItemTextW(d, IDC_ACCOUNT_PASSWORD, kSyntheticPassword);
-  SetDlgItemTextW(d, IDC_ACCOUNT_DESCRIPTION, L"Conta de teste");
-  state.classChoice = 3;
-  Click(d, IDC_ACCOUNT_SAVE);
-  // The first save must add exactly one account and empty the password edit; a class without the
-  // dialog's procedure saves nothing and stops here.
-  if (state.accounts.size() != 1 || !ReadDialogText(d, IDC_ACCOUNT_PASSWORD).empty()) return kAccountsFirstSave;
-
-  // Saved again with the password edit empty: the stored password stays.
-  SetDlgItemTextW(d, IDC_ACCOUNT_DESCRIPTION, L"Teste de edi\u00E7\u00E3o");
-  Click(d, IDC_ACCOUNT_SAVE);
-  // Emptiness is tested first so that accounts[0] is read only when it exists.
-  if (state.accounts.empty() || state.accounts[0].password.view() != kSyntheticPassword) return kAccountsPasswordKept;
+  SetDlgItemTextW(d, IDC_ACCOUNT_LOGIN, kTestLogin);
+  SetDlgItemTextW(d, IDC_ACCOUNT_PASSWORD, kFirstSave.password);
+  SetDlgItemTextW(d, IDC_ACCOUNT_DESCRIPTION, kFirstSave.description);
+  state.classChoice = kFirstSave.classIndex;
+  // The first save must add exactly one account, as entered, and empty the password edit; a class
+  // without the dialog's procedure saves nothing and stops here.
+  if (!SaveLeaves(d, state, kFirstSave)) return kAccountsFirstSave;
+
+  // Saved again with the password edit empty: the stored password and class stay, and the new
+  // description shows that the save really changed the account.
+  SetDlgItemTextW(d, IDC_ACCOUNT_DESCRIPTION, kEditedSave.description);
+  if (!SaveLeaves(d, state, kEditedSave)) return kAccountsPasswordKept;
+
+  // The counterpart: a typed password replaces the stored one, here with another class as well.
+  SetDlgItemTextW(d, IDC_ACCOUNT_PASSWORD, kReplacedSave.password);
+  SetDlgItemTextW(d, IDC_ACCOUNT_DESCRIPTION, kReplacedSave.description);
+  state.classChoice = kReplacedSave.classIndex;
+  if (!SaveLeaves(d, state, kReplacedSave)) return kAccountsPasswordKept;
 
   for (int classIndex : {1, 4, 11}) AppendOtherAccount(state, classIndex);
   // Rebuilds the list from state, which AppendOtherAccount changed behind the dialog's back.
@@ -114,12 +172,18 @@
   // pictureConfigPath is the path saved before the scratch folder was chosen, so pictures land
   // beside the configuration.
   SaveAccountsPicture(d, refine::PicturePath(pictureConfigPath, L"accounts-" + language + L".bmp"));
+  // Checked after the picture, so a failing run still leaves it: the saved account and the three
+  // appended ones, with the saved one selected for the click below.
+  if (!ListShows(d, 4, 0)) return kAccountsPlayWith;
 
   Click(d, IDC_PLAY_WITH_ACCOUNT);
-  // The chosen account must be the one saved through the edits, not an appended "synthetic_other".
-  if (!state.closed || state.result != kAccountChoicePlayWith || state.chosen.login != L"synthetic_test") {
+  // The chosen account must be the one saved through the edits, complete and as the last save left
+  // it, not an appended "synthetic_other".
+  if (!state.closed || state.result != kAccountChoicePlayWith || !MatchesExpected(state.chosen, kReplacedSave)) {
     return kAccountsPlayWith;
   }
+  // Choosing is not a change of the list: the appended accounts never reach the file.
+  if (!FileHoldsOnly(kReplacedSave)) return kAccountsPlayWith;
   state.chosen.password.Clear();
   return 0;
 }
@@ -170,7 +234,8 @@
 int TestAccountsDialog() {
   const std::wstring savedConfigPath = launcherPaths.configPath;
   const std::wstring savedLanguage = launcherSettings.uiLanguage;
-  // Every save of the dialog writes "accounts.dat" into this scratch folder.
+  // Every save of the dialog writes "accounts.dat" into this scratch folder, and the check reads
+  // it back from there; the three languages share the folder.
   launcherPaths.configPath =
       JoinPath(JoinPath(ParentFolder(savedConfigPath), L"accounts-ui-test-" + std::to_wstring(GetTickCount64())),
                L"launcher.ini");
